The record table tests that count model signals accept wrong behaviour. In the sliced-rows test, a table that reset itself for every slice would still pass the first two stages. A longer list of records that extends the rows already shown is not tried.

In the page-read-again test, a repaint need not start at the first column, and only one row ever changes at a time. A difference that the comparison rule ignores is not tried either.

These tests should fail in such cases, because needless resets and repaints cost users their scroll position and selection.

Both tests exist to check how the model announces its changes, not only which rows it ends up with. The final rows look the same whether the model inserts them, resets itself or repaints too much. The checks on the signals therefore carry the whole weight, and at present they leave room for wrong behaviour to pass.

The sliced test is the weaker one. Its `rowsInserted` handler only keeps `largest`, the longest insertion, and the first stage ends with `EXPECT_LE(largest, slice)`. That comparison is an upper bound, so it also holds when no insertion happened at all. `resets` is counted from the start, but it is set back to 0 before the last stage without having been compared with anything.

Take a model that answers each slice of the first choice with a reset. `largest` stays 0, `slice` is 4,096 according to `kRowsAtOnce`, and 0 is not greater than 4,096, so the present check passes. With the new checks, the inserted rows must total 10,000 minus 4,096, which is 5,904, and `resets` must be 1. The faulty model gives 0 inserted rows and more than one reset, so it fails on both.

I want a total of inserted rows beside the maximum, because the two answer different questions. The maximum says that no slice is too long, while the total says that the rows really arrived by insertion. I could compare the exact list of slice lengths instead, but that would tie the test to how the model grows its slices. The header describes each slice as being as long as the rows already held and at least `kRowsAtOnce`, and that tuning should be free to change. A total survives it, and the existing bound on `largest` stays as it is.

The handler is also the right place to check where an insertion lands. When `rowsInserted` is sent, the model already counts the new rows, so `last` must equal `model.rowCount() - 1` if they were put after the shown ones. With three counters to clear between stages, a small `countAfresh` lambda keeps the stages from forgetting one of them. It replaces the two assignments before the last stage.

The second stage starts one choice and replaces it while slices are still due. Each of the two calls resets the table, because the first does not offer more rows than are shown and the second has different positions from row 1 on. So `resets` must be 2, and the insertions must total 5,000 minus 4,096, which is 904. If a slice of the abandoned choice were inserted as well, the total would exceed 904 even when the last record happens to look right.

Timing matters there too. The wait ends as soon as `filling()` is false, and a leftover slice could come in a later turn of the event loop, after the checks have run. I therefore keep the loop turning for another 50 milliseconds and expect neither counter to move. `spinUntil` takes a timeout for exactly this kind of expectation, and a short one keeps the test quick. I also read one name through the proxy at row `slice`, the first row that comes after the initial reset, since a mistake at the join between two slices would show there.

The third stage has a smaller gap. Going from 5,000 rows to 2,000 cannot be an extension, so it must reset the table, and `resets` is then 3 before the counters are cleared. Pinning that, along with the row count of 2,000, makes the starting point of the extension explicit. The extension itself must then insert 8,000 rows in all, with no reset.

That extension reuses the same `records` pointer, although a growing list normally arrives as a new list of records. `showRows` takes its new records and keeps the shown rows when the new list is at least as long and the positions agree. I add a list that copies the 10,000 products and has 500 more. The table should insert just those 500 without a reset, hold the new list, and show "Product 10499" in its last row. A model that compared the record pointers and reset on any difference would pass today and fail here.

In the page-read-again test, the `dataChanged` handler calls its column check "the whole row", yet it looks only at `to.column()`. A signal that covered just the actions column would satisfy it. Checking that `from.column()` is `kName` closes that. The handler also expects each signal to span one row, but with only row 2 changed this is barely put to the test. Renaming rows 0 and 3 in one call makes it real, because a single signal from 0 to 3 would repaint rows 1 and 2 without need. The expected list of repainted rows becomes 2, 0, 3, as `replaceRows` reports changed rows in ascending order after the earlier repaint of row 2.

The comparison rule there looks at id and name only. I change the price of row 0 from 89.5 to 95.0 and expect no further repaint, so the list of repainted rows still has one entry. The cell must nevertheless read "95.00 DH", because `replaceRows` stores the new records even when the rule reports no change. An early return placed before the records are stored would leave "89.50 DH" in the cell, and the present checks would not notice it.

Finally, the shorter page must still cause exactly one reset, and the list of repainted rows must stay at three entries, since a reset already covers every row. All of these expectations follow from what `replaceRows` and `showRows` do or document today, so the model needs no change. The part that hands on later slices is the one piece I rely on through its description, so the slice checks are limited to totals, positions and resets rather than the number of turns.

@@ -228,6 +228,7 @@
                          // Each signal is expected to span a single row, so the list of row
                          // numbers is exactly the set of repainted rows.
                          EXPECT_EQ(from.row(), to.row());
+                         EXPECT_EQ(from.column(), kName) << "from the first column";
                          EXPECT_EQ(to.column(), kActions) << "the whole row";
                          repainted.push_back(from.row());
                      });
@@ -247,11 +248,25 @@
 
     t.model.replaceRows(edited, differ);
     EXPECT_EQ(repainted.size(), 1u) << "nothing changed, nothing repainted";
+    // The rule does not look at prices, so a new price repaints nothing. The records are replaced
+    // all the same, and the table must not go on reading the old ones.
+    edited[0].price = 95.0;
+    t.model.replaceRows(edited, differ);
+    EXPECT_EQ(repainted.size(), 1u) << "a price alone is no change under this rule";
+    EXPECT_EQ(t.model.index(0, kPrice).data().toString(), "95.00 DH") << "read from the new record";
+    // Rows 1 and 2 lie between the two changed ones and stay as they are, so a single signal from
+    // row 0 to row 3 would repaint them for nothing.
+    edited[0].name = QStringLiteral("Olive Oil 1L");
+    edited[3].name = QStringLiteral("Fresh Mint");
+    t.model.replaceRows(edited, differ);
+    EXPECT_EQ(repainted, std::vector<int>({2, 0, 3})) << "one signal for each changed row";
+    EXPECT_EQ(resets, 0) << "as many rows as before: still no reset";
     // Going from four rows to three means the new list no longer pairs up row by row with the old
     // one, so repainting single rows is not enough.
     edited.pop_back();
     t.model.replaceRows(edited, differ);
     EXPECT_EQ(resets, 1) << "another number of rows resets the table";
+    EXPECT_EQ(repainted.size(), 3u) << "the reset covers every row, so none is reported by itself";
     EXPECT_EQ(t.model.rowCount(), 3);
 }
 
@@ -353,11 +368,17 @@
     RecordTableModel<Product> model(productColumns());
     RecordFilterProxy proxy;
     proxy.setSourceModel(&model);
-    int resets = 0, largest = 0;
+    // Since the last countAfresh(): the resets, the rows of the longest insertion, and the rows of
+    // all insertions together. The longest alone would stay 0, and pass, if nothing were inserted.
+    int resets = 0, largest = 0, added = 0;
+    const auto countAfresh = [&] { resets = largest = added = 0; };
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         // Both ends of an inserted range are included, so rows 0 to 9 count as 10.
-        largest = std::max(largest, last - first + 1);
+        const int count = last - first + 1;
+        largest = std::max(largest, count);
+        added += count;
+        EXPECT_EQ(last, model.rowCount() - 1) << "inserted after the rows shown";
     });
     const int slice = static_cast<int>(RecordTableModel<Product>::kRowsAtOnce);
 
@@ -369,8 +390,13 @@
     EXPECT_EQ(proxy.rowCount(), 10'000);
     EXPECT_EQ(model.record(9'999).id, 9'999);
     EXPECT_LE(largest, slice);
+    // A table that reset itself for every slice would end with the same rows, but the view would
+    // lose its place each time.
+    EXPECT_EQ(resets, 1) << "only the first slice resets the table";
+    EXPECT_EQ(added, 10'000 - slice) << "the others are inserted";
 
     // Another search while the slices of the one before are still due: only its rows come.
+    countAfresh();
     model.showRows(records, positions(0, 10'000, 1));
     // Makes sure slices are still due; otherwise the next call would replace a finished table and
     // prove nothing.
@@ -381,14 +407,25 @@
     // With a step of 2, row 4,999 shows record 9,998. A slice left over from the earlier choice
     // would change the count or this record.
     EXPECT_EQ(model.record(4'999).id, 9'998);
+    EXPECT_EQ(resets, 2) << "one for each of the two choices";
+    EXPECT_EQ(added, 5'000 - slice) << "no slice of the choice given up";
+    EXPECT_LE(largest, slice);
+    // The first row after the initial slice, read through the proxy: a slip where two slices meet
+    // would show here.
+    EXPECT_EQ(proxy.index(slice, kName).data().toString(), QStringLiteral("Product %1").arg(2 * slice));
+    // The wait above ends with the last row due, while a slice left over could still come in a
+    // later turn of the event loop.
+    EXPECT_FALSE(test::spinUntil([&] { return resets != 2 || added != 5'000 - slice; }, 50))
+        << "nothing comes after the last slice";
 
     // Rows that only add to those shown are inserted, in slices, without a reset.
     model.showRows(records, positions(0, 2'000, 1));
     // The 2,000 rows must all be in place already, and the counters are cleared only now, so the
     // reset made by this call is not counted against the next one.
     ASSERT_FALSE(model.filling());
-    resets = 0;
-    largest = 0;
+    EXPECT_EQ(model.rowCount(), 2'000);
+    EXPECT_EQ(resets, 3) << "fewer rows than shown reset the table";
+    countAfresh();
     // Positions 0 to 1,999 are the start of the new list too, so the shown rows can stay and only
     // the rest is added.
     model.showRows(records, positions(0, 10'000, 1));
@@ -396,8 +433,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return !model.filling(); }));
     EXPECT_EQ(resets, 0);
     EXPECT_LE(largest, slice);
+    EXPECT_EQ(added, 8'000) << "only the rows not shown yet";
     EXPECT_EQ(proxy.rowCount(), 10'000);
     EXPECT_EQ(model.record(9'999).id, 9'999);
+
+    // A list that grew arrives as another list of records. The rows shown are the start of it, so
+    // they stay and only the new ones are inserted.
+    auto longer = std::make_shared<std::vector<Product>>(*records);
+    for (int i = 10'000; i < 10'500; ++i)
+        longer->push_back({i, QStringLiteral("Product %1").arg(i), {}, {}, 1.0, "active", {}});
+    const std::shared_ptr<const std::vector<Product>> grown = longer;
+    countAfresh();
+    model.showRows(grown, positions(0, 10'500, 1));
+    ASSERT_TRUE(test::spinUntil([&] { return !model.filling(); }));
+    EXPECT_EQ(resets, 0) << "another list, but the same rows at its start";
+    EXPECT_EQ(added, 500);
+    EXPECT_EQ(model.records().get(), grown.get()) << "the table reads the new list";
+    EXPECT_EQ(proxy.rowCount(), 10'500);
+    EXPECT_EQ(proxy.index(10'499, kName).data().toString(), "Product 10499");
 }
 
 }  // namespace
